A saved checksum entry that has lost its link name is read as the choice made before any link was opened, and can replace that choice. Load should pass over such entries. If the array yields no entries, the window-wide value should go to the last link.

Load trusts the stored size and reads every entry from 1 to count without asking whether the entry is there. When the Link value is missing, settings.value gives an empty string, so the entry lands in m_links under the empty name. That name already has a meaning: it holds the choice made before any link was opened, which later goes to the first link opened if that link has none. A damaged entry can therefore take that place. Since LoadRecvChecksumChoice reads missing values as the default, which is off, an absent entry also stores a choice nobody made.

Take a size of 3 where entry 1 is "A", entry 2 has an empty Link and its check on, and entry 3 is gone. Today entry 3 reads as an empty name with the check off and overwrites entry 2. With the new condition entry 3 is skipped and entry 2 keeps its check. The test has to be settings.contains on the Link key, not whether the name is empty, because SaveLinks writes an empty name for a legitimate choice. A comment beside that setValue records that Load now relies on the value being present. I skip an entry and do not stop at the first gap, so the named entries after it still load.

Skipping alone leaves one case worse than it needs to be. Suppose the size is 1, entry 1 has no Link, RecvChecksumOn is present and the last link is "A". Today the size key alone rules out the window-wide value, so "A" is not found in the map. SaveLinks returns early on an empty map, so an array that yields nothing is damaged, and the window-wide value is the best record left. Making that branch depend on m_links being empty gives "A" its check back. A size of 0 or one that is not a number takes the same path.

Any entry with a Link value still keeps the window-wide value from being read. Tests should pin down both examples, an empty but present name that still loads, and an array naming only another link, where RecvChecksumOn must stay unused.

@@ -155,18 +155,24 @@
     m_link = m_services.Port().LastLink() ? m_services.Port().LastLink()->LinkName : std::string();
     // The keys SaveLinks' array has: "<array>/size", "<array>/<1..size>/<value>".
     const QString array = QLatin1String(kLinks) + QLatin1Char('/');
-    // A per-link array takes precedence; only when there is none is the single older value read,
-    // and it goes to the last link alone.
+    // A per-link array takes precedence; only when there is none, or none of its entries can be
+    // used, is the single window-wide value read, and it goes to the last link alone.
     if (settings.contains(array + QStringLiteral("size"))) {
         const int count = settings.value(array + QStringLiteral("size")).toInt();
         // QSettings numbers array entries from 1 in its keys.
         for (int i = 1; i <= count; ++i) {
             const QString entry = array + QString::number(i) + QLatin1Char('/');
+            const QString nameKey = entry + QStringLiteral("Link");
+            // An entry without the value is damaged or absent. It must not pass for the empty
+            // name, which is that of a choice made before any link was opened.
+            if (!settings.contains(nameKey))
+                continue;
             // Names are read as Latin-1, the way SaveLinks writes them.
-            m_links[settings.value(entry + QStringLiteral("Link")).toString().toLatin1().toStdString()] =
+            m_links[settings.value(nameKey).toString().toLatin1().toStdString()] =
                 LoadRecvChecksumChoice(settings, entry);
         }
-    } else if (settings.contains(QStringLiteral("RecvChecksumOn"))) {
+    }
+    if (m_links.empty() && settings.contains(QStringLiteral("RecvChecksumOn"))) {
         m_links[m_link] = LoadRecvChecksumChoice(settings);
     }
     const auto found = m_links.find(m_link);
@@ -192,6 +198,7 @@
     for (const auto &[name, choice] : m_links) {
         // setArrayIndex counts from 0; the keys it writes count from 1.
         settings.setArrayIndex(i++);
+        // Written for the empty name too: Load passes over an entry that lacks the value.
         settings.setValue(QStringLiteral("Link"), QString::fromLatin1(name));
         SaveRecvChecksumChoice(settings, choice);
     }
